Several password-challenge tests can pass although the behaviour they cover is broken. The https-to-http redirect check reads the last request at the target path, which may be one from earlier in the test. The stale-nonce refusal after a Basic answer also changes the realm, so the scheme is not tested on its own. The long lists of unanswerable challenges do not check that the delegate stays unasked. The digest of a percent-encoded user name goes unchecked, and so do the renewal rules of PasswordAnswer itself. Make these tests fail when that behaviour breaks, without changing the program.

The weakness here lies in the tests and not in the connection. Each of these places makes a claim about password handling, but its expectations would still hold if the claim were false. I want every one of them to depend on the behaviour it is there for, and I want to do it without loosening an existing expectation.

The https redirect case runs a request against secure, which answers with a Basic challenge and then redirects to "/b" on the plain server. It then reads server.requests("/b").back() and expects an empty Authorization header. LoopbackServer keeps every request that reached a path, oldest first, so back() is simply the latest one, whichever run sent it. Earlier parts of the same test probably leave a request without a password at "/b". If the redirect were then never followed, back() would return that old request and the expectation would still hold.

The simplest cure is to read server.hits("/b") before the run and to expect exactly one more afterwards. The header expectation then necessarily looks at this run's request. A separate target path would also work, but it needs another served path, and the difference in hits is already how the "/o" loop counts its own requests. If no request arrives, the difference is 0 and the test fails, whatever the old header says.

The "/o" loop is meant to show that stale=true is not enough to renew a nonce. It has two variants, a Digest answer and a Basic answer for realm "r", and both are followed by a stale Digest challenge for realm "other". In the Basic variant the realm and the scheme therefore differ together. A connection that compared only realms would still refuse it, because "other" is not "r", so the scheme rule is never tested alone.

I replace the boolean with a small table holding the first scheme and the second realm: Digest then "other", Basic then "r", and Basic then "other". The first and last rows are the present variants, so no coverage is lost. For Basic then "r" the delegate should be asked about "HTTPBasic r 0" and then "HTTPDigest r 1", and the run should end with status 401 after 2 requests. A connection that renewed on the realm alone would not ask the second time, so the expected list of spaces would no longer match. The loop's present variants cannot reveal that mistake.

The loop over unanswerable offers on "/h" checks the error code and the length of the description. It does not check that the delegate was left alone, nor that the request was made only once. A connection that asked for a password first and failed afterwards with the same error would pass. I add both expectations right after the run. The spaces are forgotten when withPassword begins, so asked() reports only the current offer, and a difference in hits is safe although the path is scripted twice.

For the user name with control characters, the checks on escaped look at the username* prefix and at the absence of CR, LF and NUL. Neither looks at the response value, so hashing the percent-encoded text in place of the name would go unnoticed. Pasting in a precomputed MD5 value would be opaque to a reader. I prefer a property of the scheme: the hash that involves the user takes name, realm and password joined by colons. With realm "r", the name "ada:r:\r\nX" with password "pw" joins to the same text as the name "ada" with password "\r\nX:r:pw". The two responses must therefore be equal, although only the first name needs the extended form. If the encoded name were hashed, the first text would begin with "ada%3Ar%3A" and the two values would differ. The helper uses value() and an unguarded substr, so a missing answer or a missing response field throws and cannot make two empty strings compare equal.

Finally, I want the renewal rules pinned on PasswordAnswer directly, because the connection tests reach them only through the server and the delegate. The class promises that renewNonce returns false and changes nothing for any challenge other than an expired nonce of the same Digest realm. The new test first uses nonce "n1" with count 00000001. It then offers a fresh challenge without stale, one with stale=false, a stale one for another realm, and a Basic one. After those refusals the next answer must still carry "n1", now with count 00000002, which shows that nothing was reset. A stale challenge for realm "r" with nonce "n2" must then return true, and the following answer must carry "n2" with count 00000001.

The same test covers a Basic answer that is offered a stale Digest challenge for its own realm. It must refuse the renewal and go on producing kBasicAnswer. This repeats the scheme rule of the "/o" table at a lower level on purpose: if both fail, the fault is probably in PasswordAnswer, and if only the connection test fails, it is probably in how the connection uses it.

These expectations follow from the documented contracts of PasswordAnswer and LoopbackServer, from the checks already in place, and from the Digest scheme itself. They use only calls that the headers already declare, so no include changes. The one assumption worth confirming when the tests run is that the https redirect to plain http is really followed, since the present lines take that for granted without checking it.

@@ -76,8 +76,11 @@
     const auto authority = support::TestCertificates::makeAuthority("Loopback Root");
     LoopbackServer secure(support::TestCertificates::makeServer(authority, "localhost", {"DNS:localhost"}));
     secure.script("/a", {challenge({"Basic realm=\"r\""}), redirectTo(server.url("/b", "localhost"))});
+    const int before = server.hits("/b");
     withPassword(URLRequest(secure.url("/a", "localhost"), 20.0), "ada", std::chrono::seconds(30));
     EXPECT_EQ(secure.requests("/a").back().header("Authorization"), kBasicAnswer);
+    // The redirect did arrive: the request looked at next is this run's, not one an earlier run left.
+    ASSERT_EQ(server.hits("/b") - before, 1);
     EXPECT_EQ(server.requests("/b").back().header("Authorization"), "");
     // The place a redirect leads to never got the password: its own 401 is a first challenge there, not a
     // refusal. One that did get it (the same place) and still asks has refused it.
@@ -132,7 +135,10 @@
     for (int i = 0; i < 10000; ++i) many += i % 2 ? "Newauth, " : "Bearer, ";
     for (const auto& offered : {std::vector<std::string>{many, "Negotiate"}, std::vector<std::string>{std::string(60000, 'x')}}) {
         server.script("/h", {challenge(offered)});
+        const int before = server.hits("/h");
         const auto recorder = withPassword("/h");
+        EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(server.hits("/h") - before, 1);
         ASSERT_TRUE(recorder->error);
         EXPECT_EQ(recorder->error->code, URLErrorUserAuthenticationRequired);
         const std::string said = recorder->error->description.substr(0, 300);
@@ -164,12 +170,15 @@
     EXPECT_EQ(asked(), (Spaces{"HTTPDigest r 0", "HTTPDigest r 1"}));
     EXPECT_EQ(server.hits("/e"), 2 + 16);
 
-    const std::string otherRealm = R"(Digest realm="other", qop="auth", nonce="n2", stale=true)";
-    for (const bool basic : {false, true}) {
-        server.script("/o", {basic ? challenge({"Basic realm=\"r\""}) : digest("n1"), challenge({otherRealm}), kWelcome});
+    // The realm alone differs from what was answered, then the scheme alone, then both.
+    const struct { bool basic; std::string realm; } refusals[] = {{false, "other"}, {true, "r"}, {true, "other"}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.basic ? "Basic" : "Digest") + " r, then stale Digest " + c.realm);
+        const auto expired = challenge({"Digest realm=\"" + c.realm + "\", qop=\"auth\", nonce=\"n2\", stale=true"});
+        server.script("/o", {c.basic ? challenge({"Basic realm=\"r\""}) : digest("n1"), expired, kWelcome});
         const int before = server.hits("/o");
         recorder = withPassword("/o");
-        EXPECT_EQ(asked(), (Spaces{basic ? "HTTPBasic r 0" : "HTTPDigest r 0", "HTTPDigest other 1"}));
+        EXPECT_EQ(asked(), (Spaces{c.basic ? "HTTPBasic r 0" : "HTTPDigest r 0", "HTTPDigest " + c.realm + " 1"}));
         ASSERT_FALSE(recorder->error);
         EXPECT_EQ(std::pair(recorder->response->statusCode, server.hits("/o") - before), std::pair(std::int64_t{401}, 2));
     }
@@ -234,6 +243,33 @@
         PasswordAnswer answer(c.asked, *basic, URLCredential::credentialWithUser("ada", "secret"));
         EXPECT_EQ(answer.authorizationFor(c.attempt, "GET", "/").has_value(), c.carries) << c.asked << " -> " << c.attempt;
     }
+}
+
+// Only an expired nonce of the Digest realm that was answered is renewed; any other challenge leaves the
+// answer as it was, its nonce counted on.
+TEST(PasswordAnswer, OnlyAnExpiredNonceOfTheAnsweredDigestRealmIsRenewed)
+{
+    const std::string url = "http://rig.example/a";
+    const std::string expired = R"(Digest realm="r", qop="auth", nonce="n2", stale=true)";
+    const auto credential = URLCredential::credentialWithUser("ada", "secret");
+    const auto offer = [](const std::string& header) { return HTTPAuthorization::parse(header).value(); };
+
+    PasswordAnswer answer(url, offer(R"(Digest realm="r", qop="auth", nonce="n1")"), credential);
+    const auto carries = [&](const std::string& nonce, const std::string& count) {
+        const auto sent = answer.authorizationFor(url, "GET", "/a");
+        return sent && contains(*sent, " nonce=\"" + nonce + "\"") && contains(*sent, "nc=" + count);
+    };
+    EXPECT_TRUE(carries("n1", "00000001"));
+    for (const char* other : {R"(Digest realm="r", qop="auth", nonce="n2")", R"(Digest realm="r", qop="auth", nonce="n2", stale=false)",
+                              R"(Digest realm="other", qop="auth", nonce="n2", stale=true)", R"(Basic realm="r")"})
+        EXPECT_FALSE(answer.renewNonce(offer(other))) << other;
+    EXPECT_TRUE(carries("n1", "00000002"));
+    EXPECT_TRUE(answer.renewNonce(offer(expired)));
+    EXPECT_TRUE(carries("n2", "00000001"));
+
+    PasswordAnswer basic(url, offer(R"(Basic realm="r")"), credential);
+    EXPECT_FALSE(basic.renewNonce(offer(expired)));
+    EXPECT_EQ(basic.authorizationFor(url, "GET", "/a"), kBasicAnswer);
 }
 
 TEST(HTTPAuthorization, ReadsTheFirstChallengeOfTheHeader)
@@ -278,6 +314,13 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->find_first_of(std::string("\r\n\0", 3)), std::string::npos);
     EXPECT_EQ(escaped->rfind("Digest username*=UTF-8''ada%0D%0AX-Injected%3A%20yes%00%7F%22, realm=", 0), 0u) << *escaped;
+    // The digest is taken over "name:realm:password": one such text, cut once after a name that has to be
+    // encoded and once after a plain one, gives one response only when the name is hashed as it is.
+    const auto response = [&](const std::string& user, const std::string& password) {
+        const std::string sent = HTTPAuthorization::header(*plainDigest, "GET", "/", user, password, 1, "c").value();
+        return sent.substr(sent.find("response=\""), 43);
+    };
+    EXPECT_EQ(response("ada:r:\r\nX", "pw"), response("ada", "\r\nX:r:pw"));
     auto plain = HTTPAuthorization::header(*plainDigest, "GET", "/", "ada \"q\"\tz", "pw", 1, "c");
     EXPECT_EQ(plain->rfind("Digest username=\"ada \\\"q\\\"\tz\"", 0), 0u) << *plain;
 }
